A JPEG whose header has minor damage that TurboJPEG reads past, such as stray bytes between two header segments, cannot be turned losslessly: reading its size raises EJPEGError, even though damage in the picture data only yields a warning. Such a file should report its geometry and be transformed, with the library's warning passed on. Data whose header gives no picture size must still raise EJPEGError.

ReadGeometry treats any non-zero result of tjDecompressHeader3 as a failure and raises. TurboJPEG also returns non-zero when it has only warned, and tjGetErrorCode is what separates TJERR_WARNING from a real error. MoveBlocks already makes that distinction after tjTransform: a warning that comes with output is kept as a whole file, and its text goes into Warning. The two calls therefore apply different rules to the same kind of damage, and since the geometry is read first, the stricter rule wins before the tolerant one is ever reached.

Take a 1600 x 1200 4:2:0 file with a few stray bytes in front of its frame header. tjDecompressHeader3 fills Width with 1600 and Height with 1200, warns about the extraneous bytes and returns -1. Today ReadGeometry raises EJPEGError with that warning as its message. With the new lines it returns the size 1600 x 1200 and the block 16 x 16. The transform then goes ahead, and because tjTransform reads the same header bytes, it should warn as well, which is how the text reaches the caller through Warning.

The error code alone is not enough to accept the call. A warning can precede an error in the same call, and the code may then still name the warning. A file cut off before its frame header is the typical case: the library warns about the premature end and then fails because there is no image. Width and Height keep their initial 0 there, so requiring both to be positive makes this file raise as it does now. MoveBlocks guards against the same situation by requiring a non-null Output and a non-zero OutputSize.

Both places thus need one rule: a non-zero status is acceptable only if it is a warning and the call delivered its result. I prefer one small function for this, CheckTurboStatus, to a second copy of the condition in ReadGeometry, because two copies are how the calls could drift apart again. Each caller passes in what counts as its result, and the function returns whether there was a warning, which MoveBlocks uses to fill Warning. For tjTransform the outcome does not change. Ignoring the status in ReadGeometry and checking only the dimensions would be shorter, but it would also let through a real error that happens after the size is set.

The subsampling check stays after the status check, so a damaged header with an unknown subsampling still raises EJPEGError. With TEdgeBlocks::Refuse, a damaged file whose size does not fit the blocks now gets EJPEGImperfectTransform, which is the more useful answer and is still an EJPEGError. ReadJPEGBlockGeometry is also called directly, and its callers benefit in the same way. A test should insert stray bytes between two header segments of a good file, then expect the same geometry as the intact file, a successful turn and a non-empty Warning. A second one should cut the file before its frame header and expect EJPEGError.

@@ -28,12 +28,28 @@
     return Handle;
 }
 
+// Judges the Status a TurboJPEG call on Handle returned: false for a clean
+// call, true for one that only warned (damaged data the library read past);
+// an error is raised. A warning can come before an error in the same call,
+// and the error code may then still name the warning, so a warned call
+// counts only when it gave its result (HasResult).
+bool CheckTurboStatus(void* Handle, int Status, bool HasResult)
+{
+    if (Status == 0)
+        return false;
+    if (tjGetErrorCode(Handle) != TJERR_WARNING || !HasResult)
+        RaiseTurboJPEGError(Handle);
+    return true;
+}
+
 TJPEGBlockGeometry ReadGeometry(void* Handle, const QByteArray& Data)
 {
     int Width = 0, Height = 0, Subsampling = -1, ColorSpace = -1;
-    if (tjDecompressHeader3(Handle, reinterpret_cast<const unsigned char*>(Data.constData()),
-                            static_cast<unsigned long>(Data.size()), &Width, &Height, &Subsampling, &ColorSpace) != 0)
-        RaiseTurboJPEGError(Handle);
+    const int Status =
+        tjDecompressHeader3(Handle, reinterpret_cast<const unsigned char*>(Data.constData()),
+                            static_cast<unsigned long>(Data.size()), &Width, &Height, &Subsampling, &ColorSpace);
+    // A header with damage the library read past still tells the size.
+    CheckTurboStatus(Handle, Status, Width > 0 && Height > 0);
     if (Subsampling < 0 || Subsampling >= TJ_NUMSAMP)
         throw EJPEGError(QStringLiteral("The JPEG file's chroma subsampling has no lossless transform"));
     return {QSize(Width, Height), QSize(tjMCUWidth[Subsampling], tjMCUHeight[Subsampling])};
@@ -184,9 +200,8 @@
     const TBuffer Owned(Output);
     // A warning (damaged data the library read past) still gives a whole
     // file, as damaged as its source; an error gives none.
-    if (Status != 0 && (tjGetErrorCode(Handle.get()) != TJERR_WARNING || !Output || OutputSize == 0))
-        RaiseTurboJPEGError(Handle.get());
-    if (Status != 0 && Warning)
+    const bool Warned = CheckTurboStatus(Handle.get(), Status, Output && OutputSize > 0);
+    if (Warned && Warning)
         *Warning = QString::fromLocal8Bit(tjGetErrorStr2(Handle.get()));
     return QByteArray(reinterpret_cast<const char*>(Output), qsizetype(OutputSize));
 }
